The tests for the stored processor state check byte counts that are wildly wrong, but hardly any that are just barely wrong. A state text that lost its last character, a count that misses by a few bits, or a count with stray characters after its digits could start being accepted unnoticed. Please cover these near misses in the decoder, and cover the cut-off text in the holder too, together with a text without a point and an empty one. Also cover settings files where the state's key is missing beside a look-alike, holds a damaged state, or appears twice.

The stored text is a byte count, a point, and then characters that carry six bits each. The rule under test is that decoding succeeds only when the count is a plain decimal number and the characters can hold that many bytes. The present tables test that rule mostly far from its limit: counts such as 2000000000 or 4294967291 with four characters after the point. A real settings file is more likely to be damaged by a little than by that much.

The arithmetic at the limit is where a mistake would hide. The row "4.AAAA" is refused because four characters carry 24 bits and four bytes need 32. If the capacity were rounded up instead of down, 24 bits would still give three bytes, so the row would still pass. "3.AA~~~~" does not help either, because two usable characters carry 12 bits, which round up to two bytes, still fewer than three.

"1.A" does separate the two roundings. One character carries 6 bits and one byte needs 8, so the text must be refused, whereas rounding up would accept it. "1.AA" carries 12 bits and must decode to one byte. I pair "2.AAA" (18 bits for 16) with "2.AA" (12 bits), and "4.AAAAAA" (36 bits for 32) with "4.AAAAA" (30 bits), so that each count is tested on both sides of its limit. "3." and "0.AAAA" complete the group: a count with no characters at all is refused, while a count of zero with characters to spare is accepted and gives zero bytes.

The count itself has a similar gap. A leading space and a minus sign are tested, but nothing follows the digits in any refused row. A parser that reads digits and stops at the first other character would refuse " 3.AAAA" and still take "3x.AAAA" as 3, which would fit the four characters. The new rows "3 .AAAA", "3x.AAAA" and "0x3.AAAA" pin down that the whole part before the point has to be a decimal number. I leave out "+3.AAAA", because whether a plus sign is plain is open to argument, and I don't want the test to settle that on its own.

Hand-written rows only use the letter A, so they say nothing about the ends of the alphabet. The framework writes six zero bits as a point, which is also the character that ends the count, and six one bits as a plus sign. A block of zero bytes therefore becomes a count followed by nothing but points. A capacity check that skipped points or plus signs would refuse perfectly good states.

For that reason I add a test that encodes small blocks with the framework and decodes them again. It uses the fills 0x00, 0xff and 0x5a and the lengths one to nine, which meet each remainder of the length divided by three, three times over. Each text has to decode to the same block.

The same loop then takes one character off the text and expects a refusal that leaves the block empty. This holds for any length, because the encoder writes the fewest characters that hold the bytes, so any shorter text lacks bits. For one zero byte the text is "1...", which decodes to one byte. Without its last character it is "1..", which has 6 bits after the separating point, and it must be refused. The decoded block still holds the earlier result when the refusal comes, so the size check also shows that old contents are cleared.

The holder needs the realistic version of this. Its present cases are one good state and three texts with absurd counts. I add the good state without its last character, and it has to start on the default volume of 0.7 instead of 0.123. Almost all of that text is valid, which makes it a much better test of refusal than "-1.AAAA". I also add "garbled", which has no point, and an empty value. The decoder table already refuses texts of both kinds, so the holder should start on its defaults from them as well.

Expecting 0.7 in more places makes the bare number harder to follow, so I give it the name defaultVolume and use it in the existing refused cases too. The cut-off text is needed in three tests, so a small helper, cutShort, makes it. Neither changes what the existing cases check.

The settings file test currently has two layouts, and both contain a good state under filterState, so both expect 0.123. That proves the right key wins when it is present and sound. It does not prove that a look-alike is ignored when the right key gives nothing. A holder that fell back to a key differing only in case would pass both layouts.

Two new layouts close that gap. One has only FilterState with the 0.9 state, and the other has a cut-off filterState followed by a whole FILTERSTATE. Both must give 0.7, not 0.9. A third new layout writes filterState twice, first with 0.9 and then with 0.123. The settings file is documented to let the later of two equal keys count, so the holder must end up at 0.123.

Since the layouts no longer share one expected volume, the array of strings becomes an array of cases with the text and the volume. I considered a separate test for the layouts that end on the defaults, but it would repeat the writing of the file, its reading and the construction of the holder. With a structured binding in the loop, the statements that write and read the file keep using values as they do now, and only the final comparison takes the volume of its case.

The comment at the top of the tests should state the sharper rules as well: a text short by a single character does not fit, and a key that differs only in case never stands in for the state's own key. All new expectations follow from the documented rules of the decoder and the settings file, so I expect them to hold with the program as it is. If one fails, I would look for a fault in the program before loosening the case.

@@ -1,8 +1,9 @@
 // The processor state the standalone settings file keeps is decoded only when the byte
 // count its text names fits in the characters after the point: the holder restores a
 // state that does, and starts on its defaults from one that does not, without making
-// room for the count first. It is found under its own key, whatever other keys differ
-// from it only in case.
+// room for the count first. A text short of a single character is one that does not fit.
+// The state is found under its own key, whatever other keys differ from it only in case,
+// and none of those is taken in its place.
 
 #include "core/ControlTable.h"
 #include "core/files/SettingsFile.h"
@@ -18,6 +19,15 @@
 float volumeOf (juce::AudioProcessor& processor)
 {
     return processor.getParameters()[findControlIndex ("sld_Volume")]->getValue();
+}
+
+/** The volume a holder starts on when it restores no state. */
+constexpr float defaultVolume = 0.7f;
+
+/** The text without its last character, as a write that stopped early would leave it. */
+juce::String cutShort (const juce::String& text)
+{
+    return text.dropLastCharacters (1);
 }
 
 juce::MemoryBlock stateWithVolume (float volume)
@@ -43,7 +53,15 @@
         { "0.", true, 0 },
         { "3.AAAA", true, 3 },                  // four characters hold 24 bits
         { "1.AAAAAAAA", true, 1 },              // room to spare is no harm
+        { "0.AAAA", true, 0 },
+        { "1.AA", true, 1 },                    // the fewest characters that hold the count
+        { "2.AAA", true, 2 },
+        { "4.AAAAAA", true, 4 },
         { "3.AA\nA A", true, 3 },               // characters the decoder passes over take no room
+        { "1.A", false, 0 },                    // one character fewer: a few bits are missing
+        { "2.AA", false, 0 },
+        { "4.AAAAA", false, 0 },
+        { "3.", false, 0 },
         { "4.AAAA", false, 0 },
         { "3.AA~~~~", false, 0 },
         { "-1.AAAA", false, 0 },
@@ -52,6 +70,9 @@
         { "2000000000.AAAA", false, 0 },
         { "18446744073709551617.AAAA", false, 0 },   // 1 once it wraps a 64-bit count
         { " 3.AAAA", false, 0 },
+        { "3 .AAAA", false, 0 },
+        { "3x.AAAA", false, 0 },                // the digits alone would fit
+        { "0x3.AAAA", false, 0 },
         { ".AAAA", false, 0 },
         { "AAAA", false, 0 },
         { "", false, 0 },
@@ -72,6 +93,32 @@
     EXPECT_TRUE (decoded == state);
 }
 
+TEST (StoredPluginState, ShortBlocksReadBackWholeAndAreRefusedOneCharacterShort)
+{
+    // Zero bits are written as points, the character that also ends the count, and one
+    // bits as plus signs: both ends of the alphabet count as room like the rest of it.
+    const juce::uint8 fills[] { 0x00, 0xff, 0x5a };
+
+    for (const auto fill : fills)
+    {
+        for (size_t length = 1; length <= 9; ++length)
+        {
+            juce::MemoryBlock block (length, true);
+            block.fillWith (fill);
+            const auto text = block.toBase64Encoding();
+            SCOPED_TRACE (text);
+
+            juce::MemoryBlock decoded;
+            EXPECT_TRUE (QvoStandalone::StoredPluginState::decode (text, decoded));
+            EXPECT_TRUE (decoded == block);
+
+            // The block still holds the bytes above when the refusal empties it.
+            EXPECT_FALSE (QvoStandalone::StoredPluginState::decode (cutShort (text), decoded));
+            EXPECT_EQ (decoded.getSize(), (size_t) 0);
+        }
+    }
+}
+
 TEST (StoredPluginState, TheHolderRestoresAStateThatFitsAndStartsOnItsDefaultsFromOneThatDoesNot)
 {
     ignoreXErrors();
@@ -84,9 +131,12 @@
 
     const Case cases[] {
         { stateWithVolume (0.123f).toBase64Encoding(), 0.123f },
-        { "-1.AAAA", 0.7f },
-        { "4294967291.AAAA", 0.7f },
-        { "2000000000.AAAA", 0.7f },
+        { cutShort (stateWithVolume (0.123f).toBase64Encoding()), defaultVolume },
+        { "-1.AAAA", defaultVolume },
+        { "4294967291.AAAA", defaultVolume },
+        { "2000000000.AAAA", defaultVolume },
+        { "garbled", defaultVolume },
+        { "", defaultVolume },
     };
 
     for (const auto& c : cases)
@@ -108,13 +158,25 @@
     ignoreXErrors();
     const auto state = stateWithVolume (0.123f).toBase64Encoding();
     const auto stray = stateWithVolume (0.9f).toBase64Encoding();
-    const juce::String orders[] = {
-        "<VALUE name=\"FilterState\" val=\"" + stray + "\"/><VALUE name=\"filterState\" val=\"" + state + "\"/>",
-        "<VALUE name=\"filterState\" val=\"" + state + "\"/><VALUE name=\"FILTERSTATE\" val=\"garbled\"/>",
+
+    struct Case
+    {
+        juce::String values;
+        float volume;
+    };
+
+    const Case cases[] {
+        { "<VALUE name=\"FilterState\" val=\"" + stray + "\"/><VALUE name=\"filterState\" val=\"" + state + "\"/>", 0.123f },
+        { "<VALUE name=\"filterState\" val=\"" + state + "\"/><VALUE name=\"FILTERSTATE\" val=\"garbled\"/>", 0.123f },
+        // Another key's state does not stand in for one that is missing or damaged.
+        { "<VALUE name=\"FilterState\" val=\"" + stray + "\"/>", defaultVolume },
+        { "<VALUE name=\"filterState\" val=\"" + cutShort (state) + "\"/><VALUE name=\"FILTERSTATE\" val=\"" + stray + "\"/>", defaultVolume },
+        // Of the key written twice the later value counts.
+        { "<VALUE name=\"filterState\" val=\"" + stray + "\"/><VALUE name=\"filterState\" val=\"" + state + "\"/>", 0.123f },
     };
 
     const auto file = juce::File::createTempFile ("standalone.settings");
-    for (const auto& values : orders)
+    for (const auto& [values, volume] : cases)
     {
         SCOPED_TRACE (values.substring (0, 40));
         ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n" + values + "\n</PROPERTIES>\n"));
@@ -123,7 +185,7 @@
         UserFiles::SettingsFile settings (file, -1);
         QvoStandalone::StandalonePluginHolder holder (&settings, false);
         ASSERT_NE (holder.getProcessor(), nullptr);
-        EXPECT_NEAR (volumeOf (*holder.getProcessor()), 0.123f, 0.0005f);
+        EXPECT_NEAR (volumeOf (*holder.getProcessor()), volume, 0.0005f);
     }
     file.deleteFile();
 }
